The suite checks that a set from a unit without emulation levels still has none when it comes back into the tool by a new read, a file, a backup, the history or a recording. Nothing checks the reverse for those arrivals. If one of them lost levels that the unit did give, "Odeslat do ŘJ" would leave another car's levels in the unit and no case here would notice. Please cover sets with levels for the same arrivals, up to what the unit holds after the write. The existing checks stay, and each case should start from the same unit levels.

The arrival test runs with `answersLevels = false`, so the stand-in unit never gives any levels. It leaves a set behind, loads a file that does carry levels, brings the first set back by the arrival under test and requires `levelsValid()` to be false. That pins one direction: placeholders or leftovers must not pass for real levels.

The other direction is open for these arrivals. `ParameterSet` holds its levels as an optional, so a set that loses them on the way is still a perfectly valid set. It simply says that it has none, and a write then leaves the unit's own levels alone. For a set that came from a unit with levels this is a quiet loss: the block of one car ends up beside the levels of another.

A concrete case makes the gap plain. Suppose the path through the history always hands back a set without levels. In the present test the unit gave none, the row "history, written" arrives with `IdleStopMax` 95 and no levels, and both checks after the arrival pass. The defect gives exactly the answer the test wants, so the present rows cannot tell a correct path from one that always drops levels.

The new test takes the same row with a unit that answers 12, 70, 15 and 90. The set again arrives with `IdleStopMax` 95, but now `levelsValid()` must be true and the ten level bytes must equal `someLevels()`. With the same defect it stops at `levelsValid()`. With a correct path it goes on to the write.

I want the test to end at the unit and not at the tool's copy, because what the unit holds is what matters to the technician. The stand-in would normally still hold the levels it gave, so comparing them after the write would prove nothing. Just before the write I therefore give it another block, `set(70)`, and the levels 31, 81, 32 and 82. After the write, `unitBlock` must equal the tool's parameters and `unitLevels` must be back at 12, 70, 15 and 90. Only level frames that really went out can bring that about.

I also count the frames that start with `02 B4 A` after the click and expect four. `LevelExchange` describes its level write as four single writes, and the stand-in stores each of them under its own address. I do not pin their order, since the final content of `unitLevels` already shows that every value landed in its place.

Before the arrival the tool has to hold the opposite of what is expected. The existing test loads a file with levels first, so that stale levels would be seen. The new one loads `set(80)` with `ConfigFile::noLevelsPart()`. If an arrival did nothing at all, `IdleStopMax` would still read 80 and the comparison with 90 or 95 would fail. If it brought only the block, the level checks would fail.

The steps that produce and fetch a set are the same in both directions, and they are long: a read, sometimes a write, sometimes a recording, then one of five branches. Copying them would leave two lists of arrivals that drift apart. I move them into two helpers, `leaveSetFor` for what must exist beforehand and `bringSet` for the arrival itself. The only difference between the directions is the second part of the file in the "file" arrival, so `bringSet` takes that as a parameter. The data function of the new test calls the existing one, so an arrival added there later runs both ways.

A boolean column on the existing test would also work, but nearly every expectation would then need a condition: the file loaded first, the levels after the arrival, the number of level frames and the unit's final levels. Two tests with opposite names read more easily, and a failing name says at once whether levels were invented or lost.

Moving checks into helpers has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `leaveSetFor` no longer ends the test by itself. Both tests therefore ask `QTest::currentTestFailed()` right after it and return. After `bringSet` the comparison of `IdleStopMax` follows directly; an arrival that gave up early leaves the 80 from the file loaded before, so that comparison stops the test.

The path of the recording was a local variable that connected the two halves of the test. The helpers need it in both, and a function that uses `QVERIFY` has to return `void`, so it cannot hand the path back as a result. It becomes the member `recordingFile`. `leaveSetFor` sets it in the "recording" arrival, and `bringSet` reads it only in that same arrival, so a value from an earlier row is not used by mistake.

The stand-in's levels need a firm start as well. The fixture initialises `unitLevels` once, changes it with every level write, and `startWindow` does not reset it. The new test overwrites it on purpose, so a row whose write sends no level frames would leave 31, 81, 32 and 82 to the rows after it, and these would fail for a reason that is not theirs. Setting `unitLevels` to `someLevels()` in `init()` confines a failure to its own row and makes the constants in the comparisons dependable.

The arrival "history, written" depends most on the rest of the program. It changes `IdleStopMax` to 95, writes the set and waits for the text that it is stored in RAM, now with levels in the set as well. The stand-in stores the block and the levels and answers both requests, so the write should probably be confirmed with the same text as without levels. The new test waits for that text after its own write too, with the same limit of 10 seconds, and then requires that no message box came up.

The existing test keeps its expectations: no levels after any arrival, 95 for the written set and 90 otherwise. Its "file" arrival still loads `set(90)` with the part that says there are no levels, only under another file name, since that name now serves both directions. The class comment gains the second half of the promise, so that a reader knows the suite guards against lost levels as well as against invented ones.

@@ -24,13 +24,15 @@
 
 // Nothing the tool did not get from a unit or a file passes for it: in files it writes, on the
 // lambda page, in a service store; nothing replaces unsaved work unasked; a single save counts as
-// written only when the unit confirms it. The window on a fake port with a stand-in unit that
+// written only when the unit confirms it. Levels a unit did give stay with their set and reach
+// the next unit with it. The window on a fake port with a stand-in unit that
 // also answers memory reads (02 24 address 00 03) from what it was sent, while `answersMemory`.
 class TestTrustedSet : public ServiceFixture
 {
     Q_OBJECT
 private:
     bool answersMemory = true;
+    QString recordingFile;  // made by leaveSetFor() for the arrival "recording"
 
     void actAsUnitWithMemory()
     {
@@ -115,10 +117,51 @@
         history->findChild<QPushButton *>(QStringLiteral("NacistSaduDoProgramu"))->click();
     }
 
+    // Leaves the unit's set where `arrival` takes it from: a read gives the backup and the visit's
+    // first set, a write with an idle stop of 95 the visit's second, a recording keeps its own.
+    // The arrival "read" needs nothing beforehand.
+    void leaveSetFor(const QString &arrival)
+    {
+        if (arrival != QLatin1String("read"))
+            readUnit();
+        if (arrival == QLatin1String("history, written")) {
+            form->tuningPage()->spinEdit(IdleStopMax)->setValue(95);
+            form->tuningPage()->writeBlockButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(form->findChild<QLabel *>(QStringLiteral("Nacteni"))->text(), QStringLiteral("Uloženo do RAM – trvale uloží RAM->EEPROM"), 10000);
+        }
+        if (arrival == QLatin1String("recording")) {
+            auto *record = form->findChild<QPushButton *>(QStringLiteral("Zaznam"));
+            record->click();
+            recordingFile = form->recording()->recorder()->files().value(0);
+            record->click();
+            QVERIFY(!recordingFile.isEmpty() && !form->recording()->recorder()->isRecording());
+        }
+    }
+    // The set comes into the tool by `arrival`; the file of the arrival "file" ends with `levelPart`.
+    void bringSet(const QString &arrival, const QByteArray &levelPart)
+    {
+        if (arrival == QLatin1String("read")) {
+            readUnit();
+        } else if (arrival == QLatin1String("file")) {
+            write(dataFile(QStringLiteral("prichozi.cfg")), set(90) + levelPart);
+            load(dataFile(QStringLiteral("prichozi.cfg")));
+        } else if (arrival == QLatin1String("backup")) {
+            QTreeWidget *list = form->servicePage()->backupList();
+            QCOMPARE(list->topLevelItemCount(), 1);
+            list->setCurrentItem(list->topLevelItem(0));
+            form->servicePage()->loadBackupButton()->click();
+        } else if (arrival.startsWith(QLatin1String("history"))) {
+            takeFromHistory(arrival.endsWith(QLatin1String("written")) ? 1 : 0);
+        } else {
+            load(RecordedSets::pathFor(recordingFile, 1));
+        }
+    }
+
 private slots:
     void init()
     {
         startWindow("[Verze]\r\n03=Octavia\r\n");
+        unitLevels = someLevels();  // an earlier test may have written others
         answersMemory = true;
         actAsUnitWithMemory();
     }
@@ -186,39 +229,13 @@
         write(withLevels, set(80) + bytesOf({0x03, 21, 71, 22, 72, 1, 2, 3, 4, 0x04}));
         answersLevels = false;
         answerRecord();
-        if (arrival != QLatin1String("read"))
-            readUnit();
-        if (arrival == QLatin1String("history, written")) {
-            form->tuningPage()->spinEdit(IdleStopMax)->setValue(95);
-            form->tuningPage()->writeBlockButton()->click();
-            QTRY_COMPARE_WITH_TIMEOUT(form->findChild<QLabel *>(QStringLiteral("Nacteni"))->text(), QStringLiteral("Uloženo do RAM – trvale uloží RAM->EEPROM"), 10000);
-        }
-        QString recording;
-        if (arrival == QLatin1String("recording")) {
-            auto *record = form->findChild<QPushButton *>(QStringLiteral("Zaznam"));
-            record->click();
-            recording = form->recording()->recorder()->files().value(0);
-            record->click();
-            QVERIFY(!recording.isEmpty() && !form->recording()->recorder()->isRecording());
-        }
+        leaveSetFor(arrival);
+        if (QTest::currentTestFailed())
+            return;
         load(withLevels);
         QVERIFY(form->data()->set().levelsValid());
 
-        if (arrival == QLatin1String("read")) {
-            readUnit();
-        } else if (arrival == QLatin1String("file")) {
-            write(dataFile(QStringLiteral("bez-urovni.cfg")), set(90) + ConfigFile::noLevelsPart());
-            load(dataFile(QStringLiteral("bez-urovni.cfg")));
-        } else if (arrival == QLatin1String("backup")) {
-            QTreeWidget *list = form->servicePage()->backupList();
-            QCOMPARE(list->topLevelItemCount(), 1);
-            list->setCurrentItem(list->topLevelItem(0));
-            form->servicePage()->loadBackupButton()->click();
-        } else if (arrival.startsWith(QLatin1String("history"))) {
-            takeFromHistory(arrival.endsWith(QLatin1String("written")) ? 1 : 0);
-        } else {
-            load(RecordedSets::pathFor(recording, 1));
-        }
+        bringSet(arrival, ConfigFile::noLevelsPart());
         QCOMPARE(form->data()->set().paramByte(IdleStopMax), quint8(arrival.endsWith(QLatin1String("written")) ? 95 : 90));
         QVERIFY(!form->data()->set().levelsValid());
 
@@ -232,6 +249,40 @@
         QCOMPARE(frames.value(0), QStringLiteral("02 EE 03"));
         QCOMPARE(frames.value(1), hex(unitBlock));
         QCOMPARE(frames.filter(QStringLiteral("02 B4 A")), QStringList());
+        QCOMPARE(hex(unitLevels), hex(someLevels()));
+        QCOMPARE(prompts->messages, QStringList());
+    }
+
+    // The other half: levels the unit gave stay with the set by the same ways, and "Odeslat do ŘJ"
+    // puts them into a unit that holds others. Before the set arrives the tool holds one without levels.
+    void aSetWithLevelsWritesThemWhereverItCameFrom_data() { aSetWithoutLevelsWritesNoneWhereverItCameFrom_data(); }
+    void aSetWithLevelsWritesThemWhereverItCameFrom()
+    {
+        QFETCH(QString, arrival);
+        const QString withoutLevels = dataFile(QStringLiteral("bez-urovni.cfg"));
+        write(withoutLevels, set(80) + ConfigFile::noLevelsPart());
+        answerRecord();
+        leaveSetFor(arrival);
+        if (QTest::currentTestFailed())
+            return;
+        load(withoutLevels);
+        QVERIFY(!form->data()->set().levelsValid());
+
+        bringSet(arrival, someLevels());
+        QCOMPARE(form->data()->set().paramByte(IdleStopMax), quint8(arrival.endsWith(QLatin1String("written")) ? 95 : 90));
+        QVERIFY(form->data()->set().levelsValid());
+        QCOMPARE(hex(levels()), hex(someLevels()));
+
+        // The unit now holds another set, so only what is written can make it hold this one.
+        unitBlock = set(70);
+        unitLevels = bytesOf({0x03, 31, 81, 32, 82, 1, 2, 3, 4, 0x04});
+        const int from = port->written.size();
+        QLabel *said = form->findChild<QLabel *>(QStringLiteral("Nacteni"));
+        said->clear();
+        form->tuningPage()->writeBlockButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(said->text(), QStringLiteral("Uloženo do RAM – trvale uloží RAM->EEPROM"), 10000);
+        QCOMPARE(written(from).filter(QStringLiteral("02 B4 A")).size(), 4);
+        QCOMPARE(hex(unitBlock), hex(params()));
         QCOMPARE(hex(unitLevels), hex(someLevels()));
         QCOMPARE(prompts->messages, QStringList());
     }
